MixesWhileVoicesComeAndGo can pass without proving its point: the voices may come and go before the other thread mixes at all, and the final check accepts a leftover fade as the looping voice. It should rule out both, so that a lost or damaged loop fails.

The test has two holes. The device thread is started and the main thread goes straight on, so on a busy machine all 300 rounds can be over before Mix runs there for the first time. The last check has the opposite trouble: it expects IsSilent to be false, but the mixer counts a fade as sound too. A fade takes FULL_GAIN, that is 128, frames, and a voice removed in the last round may still be fading when the thread is joined. The check then passes whether or not lasting plays.

For the start, I let the main thread yield until the device thread has completed one Mix. This does not force any particular interleaving, but it does ensure that the thread is up and mixing when the churn begins. A sleep would only make that likely. For the end, I mix FADE audible frames after the join. That finishes leftover fades and also brings the output back to full loudness, since the device thread mixes inaudibly. The IsSilent check stays, and now it can only be satisfied by a voice that really plays.

I also want to know what is heard. Where lasting stands after the join depends on scheduling, so I cannot expect fixed samples from Mix(50). Its ramp has 50 samples and loops, however, so any 50 frames hold one full round. Rotating them to begin at the smallest value gives a result that does not depend on the position and still checks the order.

If lasting stands at sample 30, the 50 frames read 300 to 490 and then 0 to 290, and after the rotation they equal Ramp(50). If lasting has been lost while a removed voice still fades, the present check passes. With the fade mixed out first, IsSilent should be true and the frames are all 0, so both checks fail. A removed voice that is still heard would be added to the ramp and break the comparison as well.

@@ -138,12 +138,18 @@
 TEST_F(MixerTest, MixesWhileVoicesComeAndGo)
 {
     std::atomic<bool> isMixing = true;
+    std::atomic<bool> hasMixed = false;
     // Mixes inaudibly on another thread while the main thread adds, stops, moves and removes
     // voices.
     std::thread device([&] {
-        while (isMixing)
+        while (isMixing) {
             Mix(64, false);
+            hasMixed = true;
+        }
     });
+    // Otherwise the loop below could be over before the thread mixes for the first time.
+    while (!hasMixed)
+        std::this_thread::yield();
     Voice& lasting = Play(Ramp(50), true);
     for (int i = 0; i < 300; ++i) {
         Voice& voice = Play(Ramp(1000), i % 2 == 0);
@@ -155,7 +161,14 @@
     }
     isMixing = false;
     device.join();
+    // What was stopped or removed last may still fade, which is not silence either: let it end.
+    Mix(FADE);
     // The looping voice is still playing after all the churn.
     EXPECT_FALSE(mixer.IsSilent());
+    // Where it stands depends on the threads, but 50 frames are one round of its samples: turned
+    // to begin with the lowest, they are the ramp, with nothing added by the removed voices.
+    Samples lap = Mix(50);
+    std::rotate(lap.begin(), std::min_element(lap.begin(), lap.end()), lap.end());
+    EXPECT_EQ(lap, Ramp(50)) << "only the looping voice is heard";
 }
 }
